When the trust file has one bad entry, the error text does not say which entry it is, and for a host, algorithm or fingerprint of the wrong type it does not name the member either. With many pinned servers, the user has to check the file entry by entry to find the fault. A failure inside an entry should give that entry's position, counted from 1, and a member of the wrong type should be named. Saving an entry whose text is not valid UTF-8 should give the position too. What is accepted, and the stored format, stay unchanged.

Today `parse_store` reads the entries in a single loop, and anything that `read_entry` throws goes straight to the catch at the end of the function. That catch returns `error.what()` and nothing more. By then the loop position is lost, so the text cannot say which entry failed. This matters because the text travels on: when the store does not load, the SSH worker's check puts that error into `StoreUnavailable`, and the user probably has little else to go on when repairing the file.

The second half of the problem lies in `read_entry`. A missing member is reported well enough, because the exception from `at()` contains the key. A member of the wrong type is not, because `get<std::string>()` only says which type it wanted and which it found. Host, algorithm and fingerprint all go through the same call, so their failures read alike. An identity that is not an object is just as vague: the next `at()` complains about the type it was called on, without mentioning identity.

Take a file whose second entry has `"host": 5`. The present lines give nlohmann's type error, roughly "type must be string, but is number" behind its exception prefix. The new lines give "entry 2: host must be a string". If the second entry has port 70000 instead, `read_port` already throws a message about the port, so that message stays as it is and simply gains "entry 2: " in front.

I put the position on in `parse_store` rather than passing an index down into `read_entry`. The loop is the only code that knows the position, and `read_entry` can go on describing one entry by itself. A try around each `read_entry` call catches the failure while the counter is still at hand, and a small helper, `entry_error`, builds the text. The outer catch stays for malformed JSON, a missing "entries" or a value there that is not an array. Those failures belong to no entry and keep their present message. Its comment says that every failure becomes the plain exception text, which stops being true, so it has to change.

For the member names I add `read_string`, which checks `is_string()` and throws `std::invalid_argument` in the same style as the existing array check. Rewriting nlohmann's message after the fact would mean depending on its wording. Identity gets a similar `is_object()` check before its two members are read. Neither check refuses anything that loads today, since a string member must already be a string and `at()` with a key already fails on anything but an object. A missing member still gives nlohmann's message, now behind the entry's position.

Writing has the same gap. `root.dump(2)` throws on invalid UTF-8, and the message gives a byte index within the offending string, but not which entry holds it. With a lone 0xFF byte as the host of the third entry, the present text speaks of an invalid byte at index 0 and stops there. The new text puts "entry 3: " before that message. I could dump each entry as it is built, but then every successful save would serialize everything twice. Searching only inside the catch leaves the success path as it is. If no single entry fails by itself, for example because the first failure was a lack of memory, the function still returns the original message.

Positions count from 1 because the text is for a person looking through a file, not for code indexing a vector. When several entries are bad, only the first is reported, as both loops return at the first failure. An entry that is not an object at all, such as a bare number in the list, still gets nlohmann's wording about `at()`, but its position is now in front, which is enough to find it.

A test should pin down the full text for a wrong host type in the second entry, and check that a bad port and a missing member both start with the right position. It should also check that an identity given as a string is named, that malformed JSON gets no position, and that serializing a store with invalid UTF-8 in a later entry reports that entry's number. Any existing check that compares a whole error text would have to be looked at, though the success results are the same as before.

@@ -9,6 +9,11 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts the entry's place in the list, counted from 1, before the message of a failure inside it.
+std::string entry_error(std::size_t number, const std::exception& error) {
+  return "entry " + std::to_string(number) + ": " + error.what();
+}
 
 // Accepts only JSON integers, signed or unsigned, in 0..65535. 22 passes, while -1, 70000, 22.5 or
 // "22" throw, and parse_store turns each of these into its error text.
@@ -25,15 +30,23 @@
   return static_cast<std::uint16_t>(value.get<std::uint64_t>());
 }
 
-// at() throws on a missing member, and get<std::string>() throws on a wrong type. Members other
-// than these are ignored.
+// at() names a missing member in its message, but the type error of get<std::string>() names none,
+// so a wrong type is refused here by name.
+std::string read_string(const json& object, const std::string& name) {
+  const json& value = object.at(name);
+  if (!value.is_string()) throw std::invalid_argument(name + " must be a string");
+  return value.get<std::string>();
+}
+
+// Throws on a missing member or a wrong type. Members other than these are ignored.
 KnownHostEntry read_entry(const json& value) {
   KnownHostEntry entry;
-  entry.host = value.at("host").get<std::string>();
+  entry.host = read_string(value, "host");
   entry.port = read_port(value.at("port"));
   const json& identity = value.at("identity");
-  entry.identity.algorithm = identity.at("algorithm").get<std::string>();
-  entry.identity.fingerprint = identity.at("fingerprint").get<std::string>();
+  if (!identity.is_object()) throw std::invalid_argument("identity must be an object");
+  entry.identity.algorithm = read_string(identity, "algorithm");
+  entry.identity.fingerprint = read_string(identity, "fingerprint");
   return entry;
 }
 
@@ -49,10 +62,18 @@
     store.entries.reserve(entries.size());
     // Duplicate host and port pairs are kept in file order. find_pin later lets the first one
     // decide.
-    for (const json& item : entries) store.entries.push_back(read_entry(item));
+    std::size_t number = 0;
+    for (const json& item : entries) {
+      ++number;
+      try {
+        store.entries.push_back(read_entry(item));
+      } catch (const std::exception& error) {
+        return std::unexpected(entry_error(number, error));
+      }
+    }
     return store;
   } catch (const std::exception& error) {
-    // Every failure becomes the message text of its exception.
+    // A failure outside the single entries becomes the plain message text of its exception.
     return std::unexpected(std::string(error.what()));
   }
 }
@@ -75,6 +96,16 @@
     // dump throws on a string that is not valid UTF-8.
     return root.dump(2);
   } catch (const std::exception& error) {
+    // The message does not say which entry failed; dump them one by one to find the first.
+    std::size_t number = 0;
+    for (const ordered& item : root["entries"]) {
+      ++number;
+      try {
+        static_cast<void>(item.dump());
+      } catch (const std::exception& entry_failure) {
+        return std::unexpected(entry_error(number, entry_failure));
+      }
+    }
     return std::unexpected(std::string(error.what()));
   }
 }
